Points and areas in the settings can come out mixed when several instances in one process use them at once. One instance can read the old x with the new y while another is saving, and two simultaneous saves can leave a stored pair that neither of them wrote. If the product key changes partway through, some coordinates come from one key and the rest from another, or from the defaults. Each point or area should be read and written as one value under one key. It is acceptable for these calls to wait for each other. Missing coordinates must still fall back individually.

RegistryReadPnt, RegistryReadArea, RegistryWritePnt and RegistryWriteArea treat a point or an area as two or four unrelated 32-bit values. Each coordinate goes through RegistryReadLong or RegistryWriteLong, and each of those calls ends in ReadValue or WriteValue, which ask OpenKeyName for the key again and then make one store call. Nothing connects the calls that belong to one point or one area, so another thread can act between any two of them.

That matters because this code has to serve several threads. The header promises that gRegistryKey is safe to read on any thread, and the plugin entry code opens the key through RegistryOpen. The shared settings values in tshared.cpp read and write points and areas through these functions, so two instances can probably work on the same name at the same moment.

The first failure is a torn read. Suppose the store holds PosX = 3 and PosY = 4, and one thread calls RegistryWritePnt("Pos", {30, 40}) while another calls RegistryReadPnt("Pos", {9, 9}). The reader can fetch PosX as 3, the writer can then store both coordinates, and the reader fetches PosY as 40. The result is {3, 40}, a point that nobody saved. With the whole read and the whole write each done under one lock, the reader gets {3, 4} or {30, 40}.

The second failure is worse because it lasts. If one thread writes {3, 4} and another writes {30, 40}, the store calls can run in the order PosX = 3, PosX = 30, PosY = 40, PosY = 4. The store then holds {30, 4}, and every later read returns that mixture until somebody saves the point again. When the two writes exclude each other, the stored pair is the one from whichever call ran last.

The third failure comes from the key and not from the values. The header says that gRegistryKey is empty after RegistryOpen has failed. Take an area stored as {1, 2, 3, 4} and read with the default {9, 9, 9, 9}. If the key becomes empty after Y0 has been read, ReadValue returns nullopt for X1 and Y1, and the caller gets {1, 2, 9, 9}. A write in the same situation stores the first two coordinates and silently drops the other two. If the key changes to another product instead, the halves come from, or go to, two different keys.

A lock around the coordinates does not cure this third case, because RegistryOpen would still be free to change the key in the middle. So I want two things: a lock held for the whole point or area, and a key name taken once and used for all its coordinates. For that, ReadValue and WriteValue take the key as a parameter instead of fetching it themselves. The byte decoding and encoding of a 32-bit value move into ReadLong and WriteLong, which take the key too. RegistryReadLong and RegistryWriteLong become thin callers that pass OpenKeyName().

I considered holding KeyLock across all the coordinates, which would cover both problems with the existing mutex. I decide against it because OpenKeyName locks the same std::mutex, which is not recursive, and because RegistryOpen would then have to wait for another instance's store access. A separate CoordinateLock keeps KeyLock held only for the short copy of the name. The order is always CoordinateLock first and KeyLock second, and KeyLock is released again before any store call, so the two cannot deadlock against each other.

Storing a point as one combined value would also prevent tearing, but it would change what is in users' settings. Existing data uses the names with X, Y, X0, Y0, X1 and Y1 appended, and the tests remove PosY by itself and expect {3, 9} back with the default {9, 9}. The names, the type and the four little-endian bytes therefore stay as they are. Each coordinate also keeps its own fallback, because ReadLong still returns the default it is given when the value is missing or is not exactly four bytes long.

Exceptions need some care. Today OpenKeyName runs inside the try blocks of ReadValue and WriteValue, so a failed allocation while copying the name ends as a default or a skipped write. Once the name is fetched outside those blocks, the exception would reach the caller, although the header says that reads never fail. I therefore let OpenKeyName catch it and return an empty string, which both functions already treat as no open key. The store calls stay inside their own try blocks, so a store that throws on one coordinate still leaves the others to be processed.

Single values do not need the new lock. RegistryReadStr, RegistryWriteStr and the two long functions make one store call each, and a single call cannot be split at this level. A lone write to PosY during a point read gives the pair from before or after that write, and both are states the store really had. The lock works only within the process, so a separate program that edits the same settings can still come between two coordinates. Closing that would need support from the store interface, which offers only one value at a time.

The cost is that point and area calls now wait for each other, including the time the store needs for two or four accesses. I accept that, because a value is small and a caller that touches the settings store already has to expect it to take some time. One mutex for all names is also enough. A lock per name would need a table that itself has to be guarded, and I see no need for that here.

A test can pin down the key part without any timing. A store whose Read calls RegistryOpen with another product after the first coordinate should still deliver {3, 4} from the first key, where the present code takes y from the second key. The same test shows that opening a key during a read does not deadlock. For the lock, two threads can write {3, 4} and {30, 40} repeatedly while a third reads, and each point read must be one of those two pairs. The existing check that a removed PosY falls back alone should stay as it is.

@@ -1,6 +1,7 @@
 // The settings key on the platform's settings store. A value that can't be read whole gives the
 // default: a string must fit the 1025-byte read buffer with its terminator, a 32-bit value must
-// be exactly four bytes.
+// be exactly four bytes. The coordinates of a point or an area are read and written together:
+// under one key, and not mixed with a point or an area another thread writes meanwhile.
 #include "core/registry.h"
 
 #include <cstring>
@@ -23,15 +24,26 @@
   return lock;
 }
 
-// The open key's name; empty when none is open.
-std::string OpenKeyName() {
-  std::lock_guard<std::mutex> hold(KeyLock());
-  return gRegistryKey.GetPtr();
+// Held while the coordinates of one point or area are read or written, so that no other point
+// or area call comes between them. KeyLock may be taken while this is held, never the other
+// way round.
+std::mutex& CoordinateLock() {
+  static std::mutex lock;
+  return lock;
 }
 
-std::optional<platform::SettingValue> ReadValue(const TStr& name) {
+// The open key's name; empty when none is open or the name can't be copied.
+std::string OpenKeyName() {
   try {
-    const std::string key = OpenKeyName();
+    std::lock_guard<std::mutex> hold(KeyLock());
+    return gRegistryKey.GetPtr();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+std::optional<platform::SettingValue> ReadValue(const std::string& key, const TStr& name) {
+  try {
     if (key.empty()) return std::nullopt;
     return platform::ActiveSettingsStore().Read(key, name.GetPtr());
   } catch (...) {
@@ -39,13 +51,28 @@
   }
 }
 
-void WriteValue(const TStr& name, const platform::SettingValue& value) {
+void WriteValue(const std::string& key, const TStr& name, const platform::SettingValue& value) {
   try {
-    const std::string key = OpenKeyName();
     if (key.empty()) return;
     platform::ActiveSettingsStore().Write(key, name.GetPtr(), value);
   } catch (...) {
   }
+}
+
+int32_t ReadLong(const std::string& key, const TStr& name, int32_t defaultValue) {
+  std::optional<platform::SettingValue> v = ReadValue(key, name);
+  if (!v || v->bytes.size() != 4) return defaultValue;
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(v->bytes[i]);
+  return static_cast<int32_t>(u);
+}
+
+void WriteLong(const std::string& key, const TStr& name, int32_t value) {
+  platform::SettingValue v;
+  v.type = platform::kSettingDword;
+  uint32_t u = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>(u >> (8 * i) & 0xFF);
+  WriteValue(key, name, v);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 }
 
 TStr RegistryReadStr(TStr name, TStr defaultValue) {
-  std::optional<platform::SettingValue> v = ReadValue(name);
+  std::optional<platform::SettingValue> v = ReadValue(OpenKeyName(), name);
   if (!v) return defaultValue;
   const std::string& bytes = v->bytes;
   size_t end = bytes.find('\0');
@@ -79,26 +106,26 @@
 }
 
 int32_t RegistryReadLong(TStr name, int32_t defaultValue) {
-  std::optional<platform::SettingValue> v = ReadValue(name);
-  if (!v || v->bytes.size() != 4) return defaultValue;
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(v->bytes[i]);
-  return static_cast<int32_t>(u);
+  return ReadLong(OpenKeyName(), name, defaultValue);
 }
 
 TPnt RegistryReadPnt(TStr name, TPnt d) {
+  std::lock_guard<std::mutex> hold(CoordinateLock());
+  const std::string key = OpenKeyName();
   TPnt p;
-  p.x = RegistryReadLong(name + "X", d.x);
-  p.y = RegistryReadLong(name + "Y", d.y);
+  p.x = ReadLong(key, name + "X", d.x);
+  p.y = ReadLong(key, name + "Y", d.y);
   return p;
 }
 
 TArea RegistryReadArea(TStr name, TArea d) {
+  std::lock_guard<std::mutex> hold(CoordinateLock());
+  const std::string key = OpenKeyName();
   TArea a;
-  a.x0 = RegistryReadLong(name + "X0", d.x0);
-  a.y0 = RegistryReadLong(name + "Y0", d.y0);
-  a.x1 = RegistryReadLong(name + "X1", d.x1);
-  a.y1 = RegistryReadLong(name + "Y1", d.y1);
+  a.x0 = ReadLong(key, name + "X0", d.x0);
+  a.y0 = ReadLong(key, name + "Y0", d.y0);
+  a.x1 = ReadLong(key, name + "X1", d.x1);
+  a.y1 = ReadLong(key, name + "Y1", d.y1);
   return a;
 }
 
@@ -106,27 +133,27 @@
   platform::SettingValue v;
   v.type = platform::kSettingString;
   v.bytes.assign(value.GetPtr(), static_cast<size_t>(value.Length()) + 1);
-  WriteValue(name, v);
+  WriteValue(OpenKeyName(), name, v);
 }
 
 void RegistryWriteLong(TStr name, int32_t value) {
-  platform::SettingValue v;
-  v.type = platform::kSettingDword;
-  uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>(u >> (8 * i) & 0xFF);
-  WriteValue(name, v);
+  WriteLong(OpenKeyName(), name, value);
 }
 
 void RegistryWritePnt(TStr name, TPnt p) {
-  RegistryWriteLong(name + "X", p.x);
-  RegistryWriteLong(name + "Y", p.y);
+  std::lock_guard<std::mutex> hold(CoordinateLock());
+  const std::string key = OpenKeyName();
+  WriteLong(key, name + "X", p.x);
+  WriteLong(key, name + "Y", p.y);
 }
 
 void RegistryWriteArea(TStr name, TArea a) {
-  RegistryWriteLong(name + "X0", a.x0);
-  RegistryWriteLong(name + "Y0", a.y0);
-  RegistryWriteLong(name + "X1", a.x1);
-  RegistryWriteLong(name + "Y1", a.y1);
+  std::lock_guard<std::mutex> hold(CoordinateLock());
+  const std::string key = OpenKeyName();
+  WriteLong(key, name + "X0", a.x0);
+  WriteLong(key, name + "Y0", a.y0);
+  WriteLong(key, name + "X1", a.x1);
+  WriteLong(key, name + "Y1", a.y1);
 }
 
 void RegistryRemove(TStr name) {
